The headless frame benchmark reports one time per frame, although its comment says that the interest is in the 2D layer's share of that frame. When the number grows, we cannot tell whether the cost lies in PostUpdate, in Render or elsewhere, and there is no result for a frame without sprites to compare against. Sorting has its own benchmark, but placing sprites does not. We want the frame results divided between those schedules, a zero-sprite baseline, and a separate measurement of turning world matrices into sprite quads. The existing benchmark names and sizes must stay comparable.

The frame benchmark times `app.Tick(dt)` and nothing else. Its comment says that every system of the app runs, and that the 2D layer's share is collection, ordering and placement of every sprite. The result, however, is a single duration per frame, so the share that the comment talks about cannot be read from it. A slower transform pass and a slower sprite draw look exactly the same in the output.

The app already measures what I need. `App::Stats()` returns a `FrameStats` for the last `Tick`, with one entry for each schedule that ran, holding its name and its summed time in nanoseconds. The header describes it as meant for performance runs and says that reading it costs no system. So I read it after each measured frame and add the times up, instead of putting timing systems into the app, which would change the frame being measured.

I use three shares: PostUpdate, Render and everything else. PostUpdate holds `render.animateSprites` and the transform propagation, as their headers state. The 2D camera and drawing systems most likely run in Render; their set names suggest it, but the registration still has to be checked. The third share protects against a wrong guess, because work in any other schedule shows up there instead of vanishing. One counter per schedule would be more detailed, but it would fill the output with columns that are probably near zero.

The sums live in a small class with three `korrin::Duration` members. It allocates nothing, which matters because `bench::ReportAllocations(state, before)` covers the same loop and should keep describing the frame alone. Schedule names are compared with `korrin::PostUpdate.String()` and `korrin::Render.String()`, so no label text is repeated in the benchmark. At the end, each sum becomes a microsecond counter with `kAvgIterations`, which matches the microsecond unit the benchmark is registered with.

As an example, take two measured frames in which PostUpdate takes 300,000 ns and then 340,000 ns. Today those times are simply part of the overall mean, and nothing in the output identifies them. With the counters, the sum is 640,000 ns, or 640 µs, and dividing by two iterations gives `post_update_us` as 320. If First and Update together take 4,000 ns in each frame and no other schedule takes measurable time, `other_us` is 4.

Reading the stats happens inside the timed loop, so it adds a short walk over the schedule list to every frame. I accept that: it is a handful of string comparisons beside a frame reported in microseconds. Pausing the timer around it would probably disturb the result more than the walk itself. The counters also need not add up to the whole frame, because work that `Tick` does outside any schedule belongs to none of them. The class comment says so, to stop a reader from treating the gap as a mistake.

The baseline needs no new function. With `n` equal to 0, the frame still has its camera and all its plugins, and the loop that spawns sprites does not run, so `Arg(0)` measures the fixed cost of a frame. Its items per second are zero, since `state.iterations() * n` is zero, and only its time and counters are meaningful. The 1000 and 10000 arguments stay as they are, so those results keep their names.

The counters show which schedule is slow, but not which step within it. Of the steps named in the comment, ordering is already isolated by `BM_SortDrawItems`, while placement has no such measurement. I add one beside it that calls `planar` on each world matrix and passes the result to `spriteQuad`. It stops before `drawQuad`, so it measures the layer's own arithmetic and needs neither a window nor a backend. The quads go into a preallocated vector, whose data pointer is given to `DoNotOptimize`.

The input has to reach the different cases in `spriteQuad`. Sprites with an even index get a texture record and the others get null, which covers both textured and plain quads. Every fourth sprite also sets `FlipX`. Thus sprite 0 is textured and mirrored, sprite 1 is plain, and sprite 2 is textured but not mirrored. Each sprite is rotated about z through a quaternion built from half the angle: a draw of 90 degrees gives roughly (0, 0, 0.707, 0.707). An identity rotation everywhere would give the angle calculation in `planar` the same easy input each time. The generator has a fixed seed, like the one in the sorting benchmark, so runs can be compared.

There is no pass or fail condition to pin down, but a short run should confirm a few things. All three counters should appear for each frame size, with PostUpdate and Render growing from 0 to 10000 sprites and the rest staying roughly level. If Render stays level instead, the drawing systems are registered in another schedule and the split needs correcting. The allocation figures for 1000 and 10000 sprites should match those obtained without the counters, since the new class keeps only sums.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -16,6 +17,37 @@
 
 namespace render = korrin::render;
 namespace tf = korrin::transform;
+
+// Divides the measured frames between schedules by the times the app keeps of each frame. Holds
+// sums only, so it allocates nothing; work done outside every schedule is in none of the shares.
+class FrameShares {
+ public:
+  // Adds the app's last frame.
+  void Add(const korrin::FrameStats& stats) {
+    for (const auto& s : stats.schedules) {
+      if (s.name == korrin::PostUpdate.String())
+        postUpdate_ += s.time;
+      else if (s.name == korrin::Render.String())
+        render_ += s.time;
+      else
+        other_ += s.time;
+    }
+  }
+  // Reports each share as microseconds per frame.
+  void Report(benchmark::State& state) const {
+    state.counters["post_update_us"] = perFrame(postUpdate_);
+    state.counters["render_us"] = perFrame(render_);
+    state.counters["other_us"] = perFrame(other_);
+  }
+
+ private:
+  static benchmark::Counter perFrame(korrin::Duration sum) {
+    const double us = std::chrono::duration<double, std::micro>(sum).count();
+    return benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+  }
+
+  korrin::Duration postUpdate_{}, render_{}, other_{};
+};
 
 // Sorting a draw list of N entries at random depths (the list is refilled unsorted each time).
 void BM_SortDrawItems(benchmark::State& state) {
@@ -37,6 +69,33 @@
 }
 BENCHMARK(BM_SortDrawItems)->Arg(1000)->Arg(10000);
 
+// Placing N sprites at random positions and angles: from world matrix to the quad handed to
+// raylib. Every second sprite is textured, every fourth also mirrored.
+void BM_PlaceSprites(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<float> pos(-500, 500), turn(-180, 180);
+  const rl::Texture2D texture{1, 64, 64, 1, rl::PIXELFORMAT_UNCOMPRESSED_R8G8B8A8};
+  std::vector<render::Sprite> sprites(n);
+  std::vector<rl::Matrix> worlds(n);
+  std::vector<render::SpriteQuad> quads(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    sprites[i].Size = {8, 8};
+    sprites[i].FlipX = i % 4 == 0;
+    tf::Transform t = tf::FromXYZ(pos(rng), pos(rng), 0);
+    const float half = tf::Deg(turn(rng)) / 2;
+    t.Rotation = {0, 0, std::sin(half), std::cos(half)};
+    worlds[i] = t.Matrix();
+  }
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < n; ++i)
+      quads[i] = render::spriteQuad(sprites[i], i % 2 == 0 ? &texture : nullptr, render::planar(worlds[i]));
+    benchmark::DoNotOptimize(quads.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+}
+BENCHMARK(BM_PlaceSprites)->Arg(1000)->Arg(10000);
+
 // One animation step for each of N sprites of 8 frames at 12 frames per second.
 void BM_StepAnimation(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
@@ -56,6 +115,7 @@
 
 // A whole headless frame with N sprites (half of them animated) and a 2D camera: every system of
 // the app runs, the 2D layer's share being collection, ordering and placement of every sprite.
+// The counters divide the frame by schedule; N = 0 is the cost of a frame without sprites.
 void BM_FrameWithSprites(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   rl::UseBackend(std::make_shared<rl::HeadlessBackend>());
@@ -78,12 +138,17 @@
   const auto dt = std::chrono::nanoseconds(16'666'667);
   app.Tick(dt);  // start-up and the first frame grow every list once
   const std::size_t before = bench::Allocations();
-  for (auto _ : state) app.Tick(dt);
+  FrameShares shares;
+  for (auto _ : state) {
+    app.Tick(dt);
+    shares.Add(app.Stats());
+  }
   bench::ReportAllocations(state, before);
+  shares.Report(state);
   state.SetItemsProcessed(state.iterations() * n);
   app.Cleanup();
   rl::CloseWindow();
 }
-BENCHMARK(BM_FrameWithSprites)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithSprites)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
